The output digest in a file's XMP is looked up only under our own namespace prefix, and white space around an XMP attribute's equals sign is accepted only when it is plain spaces. XML lets a writer choose another prefix for the same namespace, or break lines there. An output saved again by such a tool looks as if it had lost its digest or its CreatorTool mark, so we cannot judge it properly. Find the digest under a different prefix bound to our namespace, and accept XML white space in those positions. Packets we read correctly today must give the same results.

readXmpMarks looks for the record by building one fixed name, kRecordPrefix, a colon and kRecordProperty, and passing it to xmpValue, which does a plain text search. In XML a prefix is only a local alias for a namespace. A tool that parses the packet and serialises it again may bind the same namespace to something like ns1 and still be correct. For that packet the search finds nothing, and into.recordAt keeps the value it had before.

A missing record matters because the digest is the one thing in the file that can be checked against its bytes. On a file system without user attributes nothing else can settle the question, so the result is probably the "unverified" answer, or no mark at all if the tool also put its own name in CreatorTool. The file does carry our record, though, and its digest would show that the file has changed. The batch planner branches on any mark other than Ours, so the exact answer is probably used there.

xmpValue has a smaller weakness of the same kind. After the name, and again after the equals sign, it skips only the space character. XML also allows tab, line feed and carriage return in both places. The check on the character before the name already accepts space, line feed and tab, but not carriage return. The function therefore has two different ideas of white space, and neither is complete.

The prefix should come from the packet itself, and the information is there: a declaration of the form xmlns:prefix="namespace" names it, and kRecordNamespace already holds the namespace to compare with. So I collect the prefixes whose declaration has exactly that value and search for the property under each of them. The new recordPrefixes does the collecting, and readXmpMarks loops over its result.

A shorter way would be to search for the bare OutputDigest, as is done for CreatorTool, because xmpValue accepts a colon before the name. I decide against it because a property called OutputDigest in some other vocabulary would then pass for our record. If it came first in the packet, it would hide the real one. CreatorTool can be treated more loosely, since its value must still begin with the program's name, but a record has no such second test at this point.

A full XML parse with QXmlStreamReader would settle prefixes and scopes properly. However, the record's byte offset matters as much as its text, because readXmpMarks adds it to packetAt to get a position in the file. The stream reader reports character offsets for its tokens, not the byte position of an attribute's value. Recovering that position would mean searching the text anyway, so I keep the existing approach and teach it about declarations.

Our own prefix always stays first in the list, whether or not the packet declares it. A packet assembled without a declaration is read today, and it must go on being read. A record already found under kRecordPrefix is also found before any other prefix is tried, at the same offset and with the same text. The additional prefixes count only where today's lookup comes back empty.

Take the packet <d a:OutputDigest='x' xmlns:a='N'/>, where N stands for the text of kRecordNamespace, and a packetAt of 100. Today the search for the fixed name returns -1, so recordAt stays at -1. With the new lines recordPrefixes returns our own prefix followed by a. The first finds nothing. The second finds the name at offset 3, with the value starting at offset 19, so recordAt becomes 119 and record becomes x. The declaration comes after its use here, which XML permits within a tag, so the prefixes have to be collected from the whole packet before the search begins.

For white space, take an attribute n, a line feed, then ="v". The name ends at offset 1, where the present loop stops at once because a line feed is not a space. The character is neither an equals sign nor a closing bracket, so the match is passed over. The new quotedValue skips to the equals sign at offset 2 and returns offset 4 with the text v. For n = "v", written with plain spaces, both versions return offset 5 and v.

Reading a quoted value is now needed twice, for a property and for a namespace declaration. I therefore move it out of xmpValue into quotedValue, which takes the offset just after the name and returns the value's offset and text, or -1. It accepts either quote character, as the present code does. A missing equals sign, a missing opening quote and an unterminated value all give -1, and xmpValue then tries the element form and goes on to the next occurrence of the name. The element form keeps its meaning, with the wider white space before the closing bracket.

The declaration scan needs a few limits. The word xmlns: counts only when white space precedes it, as it must inside a tag, and an empty prefix is ignored. Writers often repeat a declaration on several rdf:Description elements, so a prefix already in the list is not added again. Each prefix costs a search of the packet, and a packet can declare any number of them, so I stop at kPrefixesTried, which is 8 including our own. A sensible packet binds our namespace once, so 8 leaves plenty of room.

I do not track the scope of a declaration. Strictly, a prefix could be bound to our namespace in one element and to another in the next, and this scan would accept it in both. That takes a very strange packet, and a value picked up wrongly still has to match a digest of the file before it can count as ours. Following scopes would bring back most of a parser for no practical gain.

The same function probably serves sealing as well, since sealOutput also has to locate the record before filling it in. If the metadata library ever writes our property under a different prefix, because the preferred one is already taken in a source photo's XMP, sealing should then find it too. It still has to be checked that sealing takes its offset from here. Accepting the wider white space also applies to CreatorTool, so a mark written with a line break before its equals sign now sets xmpMarked.

Tests should call readXmpMarks directly with small packets and compare recordAt and record. The cases I want are a renamed prefix in attribute form and in element form, single quotes, a declaration placed after the property, and line breaks around the equals sign. A packet whose OutputDigest belongs to a different namespace under a different prefix must leave recordAt at -1, and one with our usual prefix and no declaration must still be read. A sealed output whose prefix is rewritten afterwards should no longer be reported as unverified where attributes are unavailable.

@@ -33,11 +33,26 @@
 constexpr qint64 kDigestTail = qint64(1) << 20;
 constexpr qint64 kDigestLength = 64; // SHA-256 in hexadecimal
 constexpr qint64 kAttributeMax = 256;
+// Prefixes the record is looked for under, the program's own included: a packet
+// binds its namespace once, and each further prefix costs a search of the packet.
+constexpr qsizetype kPrefixesTried = 8;
 
 bool startsWithProgram(const char *text, qint64 size)
 {
     const qint64 n = qint64(sizeof kProgram) - 1;
     return size > n && std::memcmp(text, kProgram, size_t(n)) == 0 && text[n] == ' ';
+}
+
+// White space as XML has it: between a tag's attributes and around their equals signs.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the first character from `at` on that is no white space, or the
+// packet's size when there is none.
+qsizetype skipXmlSpace(const QByteArray &packet, qsizetype at)
+{
+    while (at < packet.size() && isXmlSpace(packet[at]))
+        ++at;
+    return at;
 }
 
 // Reads exactly n bytes at offset; false on a short read or an error.
@@ -153,29 +168,61 @@
     return a;
 }
 
+// The value of the attribute whose name ends at nameEnd (="value" or ='value'): its
+// offset in the packet and its text, or {-1, {}} when no quoted value follows.
+std::pair<qsizetype, QByteArray> quotedValue(const QByteArray &packet, qsizetype nameEnd)
+{
+    const qsizetype equals = skipXmlSpace(packet, nameEnd);
+    if (equals >= packet.size() || packet[equals] != '=')
+        return {-1, {}};
+    const qsizetype open = skipXmlSpace(packet, equals + 1);
+    if (open >= packet.size() || (packet[open] != '"' && packet[open] != '\''))
+        return {-1, {}};
+    const qsizetype end = packet.indexOf(packet[open], open + 1);
+    if (end < 0)
+        return {-1, {}};
+    return {open + 1, packet.mid(open + 1, end - open - 1)};
+}
+
+// The prefixes the record may stand under: the program's own first, then any other
+// that the packet binds to the record's namespace (a tool that writes the packet
+// anew may choose its own).
+QList<QByteArray> recordPrefixes(const QByteArray &packet)
+{
+    const QByteArray declaration = QByteArrayLiteral("xmlns:");
+    QList<QByteArray> prefixes;
+    prefixes.append(QByteArray(kRecordPrefix));
+    for (qsizetype at = packet.indexOf(declaration); at >= 0 && prefixes.size() < kPrefixesTried;
+         at = packet.indexOf(declaration, at + 1)) {
+        if (at == 0 || !isXmlSpace(packet[at - 1]))
+            continue; // not an attribute of its own
+        const qsizetype from = at + declaration.size();
+        qsizetype end = from;
+        while (end < packet.size() && packet[end] != '=' && !isXmlSpace(packet[end]))
+            ++end;
+        const QByteArray prefix = packet.mid(from, end - from);
+        if (prefix.isEmpty() || prefixes.contains(prefix))
+            continue;
+        if (quotedValue(packet, end).second == kRecordNamespace)
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
 // The value of property `name` (with or without its prefix) in an XMP packet,
 // written as an attribute (name="value") or as an element (<name>value<): its
 // offset in the packet and its text, or {-1, {}}.
 std::pair<qsizetype, QByteArray> xmpValue(const QByteArray &packet, const QByteArray &name)
 {
     for (qsizetype at = packet.indexOf(name); at >= 0; at = packet.indexOf(name, at + 1)) {
-        if (at > 0 && packet[at - 1] != '<' && packet[at - 1] != ':' && packet[at - 1] != ' ' && packet[at - 1] != '\n'
-            && packet[at - 1] != '\t')
+        if (at > 0 && packet[at - 1] != '<' && packet[at - 1] != ':' && !isXmlSpace(packet[at - 1]))
             continue; // the end of a longer name
-        qsizetype v = at + name.size();
-        while (v < packet.size() && packet[v] == ' ')
-            ++v;
-        if (v < packet.size() && packet[v] == '=') {
-            ++v;
-            while (v < packet.size() && packet[v] == ' ')
-                ++v;
-            if (v >= packet.size() || (packet[v] != '"' && packet[v] != '\''))
-                continue;
-            const char quote = packet[v++];
-            const qsizetype end = packet.indexOf(quote, v);
-            if (end >= 0)
-                return {v, packet.mid(v, end - v)};
-        } else if (v < packet.size() && packet[v] == '>') {
+        const qsizetype nameEnd = at + name.size();
+        const auto quoted = quotedValue(packet, nameEnd);
+        if (quoted.first >= 0)
+            return quoted;
+        qsizetype v = skipXmlSpace(packet, nameEnd);
+        if (v < packet.size() && packet[v] == '>') {
             ++v;
             const qsizetype end = packet.indexOf('<', v);
             if (end >= 0)
@@ -224,10 +271,15 @@
 {
     const auto [toolAt, tool] = xmpValue(packet, QByteArrayLiteral("CreatorTool"));
     into.xmpMarked = into.xmpMarked || (toolAt >= 0 && startsWithProgram(tool.constData(), tool.size()));
-    const auto [recordAt, record] = xmpValue(packet, QByteArray(kRecordPrefix) + ':' + kRecordProperty);
-    if (recordAt >= 0 && into.recordAt < 0) {
+    if (into.recordAt >= 0)
+        return; // an earlier packet's record stands
+    for (const QByteArray &prefix : recordPrefixes(packet)) {
+        const auto [recordAt, record] = xmpValue(packet, prefix + ':' + kRecordProperty);
+        if (recordAt < 0)
+            continue;
         into.recordAt = packetAt + recordAt;
         into.record = record;
+        return;
     }
 }
 
